When one of the message box checks fails, its text is hard to use. The flag sets, which the tests write in hex, come out in decimal, and the button ids in the layout table carry no hint of which row they belong to. In the unskinned answer table an action appears as a bare code such as -2, and answers are plain numbers. The button face colours are also printed in decimal. Please make these failure texts readable: flags and colours in hex, answers and actions by name, and the table row identified. What is checked must stay as strict as now.

The checks themselves are sound; the weak part is the text a failure leaves behind. These tests describe boxes with hex flags, dialog ids and 0xRRGGBB colours, but gtest prints integers in decimal. Someone reading a failure has to convert numbers back and search the tables before knowing which box misbehaved.

The layout loop shows it best. A wrong `buttonCount` prints `c.flags` alone, so the row {500, 0x34} is reported as 52, and the width is missing. A wrong `left` prints width and flags as "500 52". The check on `l.ids[i]` has no message at all, and neither have the checks of the top, the button width and the non-negative left edge. If one of those fails, nothing ties it to a row or to a button index.

The answer table has a similar problem. The row {0x0, -2, kIdCancel} means Enter followed by Esc, but its message is "0 -2", and the codes are explained only by a comment beside the `button` member. The answer is printed as a number too. If Enter wrongly answered OK, the failure would show 1 against 2 and the text "0 -2". The size checks and the window checks after it have no text of their own.

For colours the decimal form is worse still, because the channels cannot be read from it. In the unskinned drawing test, a resting button is 0x00105D and a pressed one 0x2D96CD. If the first button wrongly took the pressed fill, the comparison would print 2987725 against 4189. Nobody recognises a blue tone in that, and whether it is the pressed colour takes a calculation to find out.

I want three small text functions at the top of the tests: `FlagsText`, `AnswerText` and `ColourText`. They go into an unnamed namespace, so they cannot clash with functions of the same name in another test source. They use `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on what other headers bring in.

The alternative is to extend each `<<` message by hand with `std::hex`. That repeats the same formatting at many checks, and the next check somebody writes would again lack it. It also leaves the compared values in decimal, since a streamed message only adds text after them. Comparing the formatted strings puts the readable form into the values that gtest prints.

Comparing strings instead of numbers must not make a check weaker. `AnswerText` always includes the number, so two different ids always give different strings, even when neither has a name: 0 gives "unknown (0)" and -1 gives "unknown (-1)". `ColourText` uses `%06X`, which pads to six digits but never cuts, so a value with bits above the red channel would print longer and still differ. Equality of the strings is therefore equality of the numbers, and the inequality checks on the button faces keep their meaning as well.

For the row itself, `SCOPED_TRACE` fits better than a message on each check. It attaches its text to every failure raised while the scope is alive, including fatal ones. In the layout loop I open one trace per row with flags and width, and one per button with its index. The top and width checks then gain a location without being touched, and the messages they replace become redundant.

In the answer table the trace has a further benefit. The modal script contains checks of its own, for example that `hwnd` is disabled while the box is up, and it calls `clickButton`. `ShowMessageBox` is called here on the test's own thread and the headless modal loop runs the script inside that call, so the script's failures fall within the trace. gtest keeps traces per thread, so this would not hold for a box asked for by a worker, but this loop starts none.

To name the action, I give each row a fourth member, `act`, with a short description. I considered deriving it from `button`, but 0 means OK in one row and Yes in another, so the derivation would have to repeat the choice of buttons by flags. A literal beside the row is simpler. The numeric codes stay, because the script branches on them, and the comment that explains them stays true. I also put one row on each line, since the longer rows no longer pair up well.

Take that Enter row again, and suppose Enter answered OK. The present lines print 1 against 2, with "0 -2" behind it. The new lines print "OK (1)" against "Cancel (2)", and the trace reads "flags 0x0, Enter, then Esc". For the layout row {500, 0x34} with its two ids swapped, the present lines give 7 against 6 without context. The new ones give "No (7)" against "Yes (6)", with "button 0" and "flags 0x34, width 500" in the trace.

For the colours, the lambdas `corner`, `face` and `at` are the right place, because each one reads a pixel and hands it to the comparisons. They return the formatted text, and `rest` becomes a `std::string`. The comparisons that use them in the skinned tests need no other change. In the unskinned test I name the two expected fills once, `rest` and `pressed`, and say in each message which button is meant and whether Cancel is held. The example above then reads "#2D96CD" against "#00105D".

The pixel scans that test single channels remain on integers, because they calculate with the red, green and blue parts and print no colour. The check that the background beside a button is not zero also stays numeric: it can fail only with the value 0, which reads the same in decimal and in hex.

No extra test is needed for the text functions; they are used by the checks that exist, and a mapping error cannot hide a wrong value because the number is part of the answer text. What has to be confirmed is that the tests still pass and still compare the same values. A deliberately wrong expected id in a layout row and a wrong expected fill are a quick way to look at the new texts. The program itself is untouched, so no caller of `ShowMessageBox` sees any difference.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/dialogs/message_box.h"
@@ -30,6 +32,40 @@
 #include "transfer/ui_seam.h"
 
 using plat::ui::kButtonLeft;
+
+// Texts for failures: gtest prints numbers in decimal, while the flags and colours here are
+// written in hex and the answers have names. Different values always give different texts, so
+// comparing two texts is as strict as comparing the numbers.
+namespace {
+
+// 0x34 becomes "flags 0x34".
+std::string FlagsText(UINT flags) {
+    char text[32];
+    snprintf(text, sizeof(text), "flags 0x%X", flags);
+    return text;
+}
+
+// 6 becomes "Yes (6)"; the number stays in the text for ids without a name.
+std::string AnswerText(int id) {
+    const char* name = "unknown";
+    switch (id) {
+        case plat::ui::kIdOk: name = "OK"; break;
+        case plat::ui::kIdCancel: name = "Cancel"; break;
+        case plat::ui::kIdYes: name = "Yes"; break;
+        case plat::ui::kIdNo: name = "No"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// A pixel 0x00RRGGBB becomes "#RRGGBB".
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+}  // namespace
 
 // The text before a "++" stays one line even if it holds a newline, and only what follows is cut
 // at newlines: "a\nb++c" gives two lines, "one++two\nthree" gives three. An empty line between two
@@ -86,12 +122,15 @@
         {500, 0x1, {1, 2}, {25, 265}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(FlagsText(c.flags) + ", width " + std::to_string(c.width));
         MESSAGE_BOX_LAYOUT l;
         LayoutMessageBox(c.width, 320, c.flags, &l);
-        ASSERT_EQ(l.buttonCount, static_cast<int>(c.ids.size())) << c.flags;
+        ASSERT_EQ(l.buttonCount, static_cast<int>(c.ids.size()));
         for (int i = 0; i < l.buttonCount; ++i) {
-            EXPECT_EQ(l.ids[i], c.ids[i]);
-            EXPECT_EQ(l.buttons[i].left, c.xs[i]) << c.width << " " << c.flags;
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(AnswerText(l.ids[i]), AnswerText(c.ids[i]));
+            EXPECT_EQ(l.buttons[i].left, c.xs[i]);
             // The row is placed from the bottom edge: 80 above a height of 320.
             EXPECT_EQ(l.buttons[i].top, 240);
             EXPECT_EQ(l.buttons[i].right - l.buttons[i].left, 210);
@@ -152,12 +191,20 @@
         UINT flags;
         int button;   // -1: Esc, -2: Enter then Esc, -3: the close button
         int expect;
+        const char* act;   // what the script does, for the failure text
     } cases[] = {
-        {0x34, 0, plat::ui::kIdYes}, {0x34, 1, plat::ui::kIdNo}, {0x4, -1, plat::ui::kIdCancel},
-        {0x0, 0, plat::ui::kIdOk},   {0x0, -2, plat::ui::kIdCancel}, {0x1, 1, plat::ui::kIdCancel},
-        {0x1, 0, plat::ui::kIdOk},   {0x10, -3, plat::ui::kIdCancel},
+        {0x34, 0, plat::ui::kIdYes, "click on Yes"},
+        {0x34, 1, plat::ui::kIdNo, "click on No"},
+        {0x4, -1, plat::ui::kIdCancel, "Esc"},
+        {0x0, 0, plat::ui::kIdOk, "click on OK"},
+        {0x0, -2, plat::ui::kIdCancel, "Enter, then Esc"},
+        {0x1, 1, plat::ui::kIdCancel, "click on Cancel"},
+        {0x1, 0, plat::ui::kIdOk, "click on OK"},
+        {0x10, -3, plat::ui::kIdCancel, "the close button"},
     };
     for (const Case& c : cases) {
+        // Covers the checks inside the script too, which runs on this thread.
+        SCOPED_TRACE(FlagsText(c.flags) + ", " + c.act);
         // Filled by the script while the box exists, because its window is gone once
         // ShowMessageBox returns. If the script never ran, it stays zero and the size checks fail.
         RECT seen{};
@@ -174,7 +221,7 @@
                 ui.InjectKey(box, plat::ui::kKeyEscape, true);
             }
         });
-        EXPECT_EQ(ShowMessageBox("질문입니다.", "톨리베인", c.flags), c.expect) << c.flags << " " << c.button;
+        EXPECT_EQ(AnswerText(ShowMessageBox("질문입니다.", "톨리베인", c.flags)), AnswerText(c.expect));
         // Without the skin's picture the box keeps a usable size.
         EXPECT_EQ(seen.right - seen.left, kMessageBoxFallbackWidth);
         EXPECT_EQ(seen.bottom - seen.top, kMessageBoxFallbackHeight);
@@ -317,11 +364,11 @@
                 // centred caption.
                 uint32_t rgb = 0;
                 EXPECT_TRUE(ui.ReadWindowPixel(box, l.buttons[i].left + 10, (l.buttons[i].top + l.buttons[i].bottom) / 2, &rgb));
-                return rgb;
+                return ColourText(rgb);
             };
             // Taken from the last button, so in a two-button box the first is compared with its
             // neighbour. A single button is compared with its own face before the press.
-            const uint32_t rest = corner(l.buttonCount - 1);
+            const std::string rest = corner(l.buttonCount - 1);
             // Cell 0 is the resting face and cell 1 the pressed one.
             auto check = [&](int i, int cell) {
                 const RECT& r = l.buttons[i];
@@ -381,9 +428,9 @@
         auto face = [&] {
             uint32_t rgb = 0;
             EXPECT_TRUE(ui.ReadWindowPixel(box, b.left + 10, (b.top + b.bottom) / 2, &rgb));
-            return rgb;
+            return ColourText(rgb);
         };
-        const uint32_t rest = face();
+        const std::string rest = face();
         EXPECT_EQ(ui.GetCapture(), 0u);
         ui.InjectButton(box, kButtonLeft, true, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
         EXPECT_EQ(ui.GetCapture(), box);
@@ -421,18 +468,20 @@
         auto at = [&](int i) {
             uint32_t rgb = 0;
             EXPECT_TRUE(ui.ReadWindowPixel(box, l.buttons[i].left + 12, (l.buttons[i].top + l.buttons[i].bottom) / 2, &rgb));
-            return rgb;
+            return ColourText(rgb);
         };
         auto shot = [&](const std::string& file) {
             shotOf(box, kMessageBoxFallbackWidth, kMessageBoxFallbackHeight, file);
         };
-        EXPECT_EQ(at(0), 0x00105Du);
-        EXPECT_EQ(at(1), 0x00105Du);
+        // The two plain fills.
+        const std::string rest = ColourText(0x00105D), pressed = ColourText(0x2D96CD);
+        EXPECT_EQ(at(0), rest) << "OK before the press";
+        EXPECT_EQ(at(1), rest) << "Cancel before the press";
         shot("message_box_plain.png");
         const int x = (l.buttons[1].left + l.buttons[1].right) / 2, y = (l.buttons[1].top + l.buttons[1].bottom) / 2;
         ui.InjectButton(box, kButtonLeft, true, x, y);
-        EXPECT_EQ(at(1), 0x2D96CDu) << "pressed";
-        EXPECT_EQ(at(0), 0x00105Du);
+        EXPECT_EQ(at(1), pressed) << "Cancel while it is held";
+        EXPECT_EQ(at(0), rest) << "OK while Cancel is held";
         shot("message_box_plain_pressed.png");
         // Released on the same button, this answers the box. Button 1 of flags 0x1 is Cancel,
         // hence the expected id, and no Esc is needed.
